The packet writer benchmark only times packets with a colour and a position, ten words per vertex. The board's vertex format can also carry a fog word, or texture and fog words together, and nothing here shows how the fast writer compares with memcpy for those longer packets, so a slowdown there would go unnoticed. Please measure all three shapes, each against a memcpy of the same bytes and each with its own line in the summary. The existing benchmark names and summary line should stay as they are, so that figures remain comparable.

The benchmark measures one packet shape. `kPacketWords` is fixed at `FORMAT_WORDS_PLAIN + 2`, the fixture puts that constant and `FORMAT_WORDS_PLAIN` into `pipe->format`, and the opening comment says outright that there are no texture or fog words. The output stage's header, however, defines three full formats: 8 data words for plain, 9 with a fog word, and 12 with the texture words and fog. The two longer ones are never timed here.

That matters because the writer does different work for each shape. A plain packet gathers a colour, three window coordinates and a trigger. A fog packet also needs a value from the fog factors, and a textured packet needs three more from the texture planes. Those are extra source arrays in a structure-of-arrays layout, so the cost does not simply follow the number of bytes. The writer probably has a separate loop per format, in which case a regression in one would not show in the figure for another.

The clean way to express this is to make the shape a value. A small `PacketShape` holds the benchmark name prefix, the summary title and the data word count, and derives the packet size and the bytes of a full buffer from that count. The array `kPacketShapes` lists the three, and both benchmark functions take a shape as an argument. Adding another shape later would be one more row plus any input it needs.

I considered copying `FastWriter` and `Memcpy` for each format, but that gives six nearly identical functions that can drift apart, and the comparison is only fair while the two sides treat the buffer identically. I also considered templates on the data word count. They would keep every size a compile-time constant, but they make registration clumsier, since the list could no longer be walked with a plain loop.

There is one consequence of that choice to accept knowingly. The byte count given to `std::memcpy` in the timed loop is computed from constants alone today and becomes a value read from the fixture. For a copy of several kilobytes the compiler probably calls the library routine either way, so I expect no real difference. If the plain memcpy figure did move after this, that is the first place I would look.

In numbers, the present code gives 10 words per packet and 4 * 10 * 114 = 4560 bytes per full buffer, since `VERTEX_BUFFER_ROOM` is 114. The plain shape yields exactly the same: `packetWords()` is 8 + 2 and `bufferBytes()` is 4560. The fog shape yields 11 words and 5016 bytes, and the texture shape 14 words and 6384 bytes. Under the present lines there is no way to obtain the last two.

Every place that uses the buffer size has to follow the shape. `full()` adds `bufferBytes()` to the write position to decide when to rewind, so a plain-sized figure there would check for less room than a textured buffer takes and no longer guarantee the space that `kHardLimitBytes` keeps free. `bufferBytes()` therefore stops being static and asks the fixture's own shape, and `full()` picks up the right size without changing itself. The memcpy side uses the same number for its source block, its copy length and its step through the buffer.

The rates need the same care. `setRates` multiplies the iterations by a static byte count today, which would understate the throughput of the longer packets on both sides. The ratio would survive that error, but the absolute bytes per second would be wrong, and those are reported too. So `setRates` takes the byte count from its caller. The vertex rate stays as it is, because each iteration still handles `VERTEX_BUFFER_ROOM` vertices whatever the shape.

The fixture also has to supply real input. The fixture's pipe state is value-initialised, so without any filling the fog and texture words would all be zero. That would probably time the same, but it makes a wrong word in the output hard to recognise in a debugger. I fill `fogFactors` and the U, V and K planes with simple finite values beside the existing window coordinates and colours. They are filled for every shape, which costs only setup time outside the measured loop, and each format takes the words it holds.

I rely on `pipe->format` to select the shape, as the present fixture does for plain packets, and set no fog or texture flags. The format record is documented as carrying the data word count of 8, 9 or 12, so this is probably all the fast writer looks at, but it still has to be checked against the writer. The check is simple: after one call on a freshly rewound fixture, `dma.W` should have advanced by `bufferBytes() / 4` words.

The start position deserves a thought. The present comment ties the 32-byte boundary to packets of the plain size, and the driver may arm its buffers differently for other sizes. I keep the same start for all three shapes, because the fast writer and memcpy must store to the same places for the ratio to mean anything, and a common start also makes the shapes easier to compare with each other. The comment has to say so, since its present wording would be wrong for two of the three.

Names are the part other tooling may depend on. The plain shape keeps the prefix `packet_writer`, so `packet_writer/memcpy` and `packet_writer/fast` come out unchanged, as does the summary title `packet writer`. The new ones live under `packet_writer/fog` and `packet_writer/texture`. A filter on the full plain names still selects only the plain pair, while a filter on just `packet_writer` now runs six benchmarks instead of two and takes correspondingly longer.

Registration keeps its order within each pair, memcpy first and then the writer, and adds one `PeerPair` per shape with the same ratio label and the same `bytes_per_second` counter. The shape goes to the benchmark function as an extra argument of `RegisterBenchmark`, which keeps its own copy, so nothing depends on the lifetime of the loop variable. The names are built as `std::string`, which is why `<string>` gets its own include rather than arriving through the pairs header.

A useful test would pin down the packet contents more than the timings: for each shape, the header word should carry the right data word count and the last word of each packet the expected trigger. That belongs with the output stage's own tests rather than here. For this program it is enough that all six benchmarks run, that the summary has three writer/memcpy lines, and that bytes per second divided by vertices per second gives 40, 44 and 56 bytes for the three shapes.

@@ -1,11 +1,13 @@
 // The output stage's fast writer against memcpy of the same bytes: a full
-// buffer of a smooth-shaded triangle strip (a colour per vertex, no texture
-// or fog words: ten words per vertex packet) written again and again through
-// a DMA buffer of the machine's default size.
+// buffer of a smooth-shaded triangle strip (a colour per vertex) written again
+// and again through a DMA buffer of the machine's default size, once for each
+// full vertex format of the board: plain (ten words per vertex packet), with a
+// fog word (eleven), and with texture and fog words (fourteen).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_pairs.h"
@@ -22,7 +24,25 @@
 constexpr int kStripMode = 5;  // GL_TRIANGLE_STRIP
 constexpr size_t kDmaBytes = 65536;
 constexpr size_t kHardLimitBytes = 832;  // kept free before the end of a buffer
-constexpr size_t kPacketWords = FORMAT_WORDS_PLAIN + 2;
+constexpr ULONG kPacketHeadWords = 2;    // a packet's address and header words
+
+// A packet shape the writer sends: the prefix of its benchmarks' names, the
+// subject of its summary line and the data words of one vertex.
+struct PacketShape {
+  const char* name;
+  const char* title;
+  ULONG dataWords;
+  constexpr ULONG packetWords() const { return dataWords + kPacketHeadWords; }
+  // Bytes of a full buffer's packets.
+  constexpr size_t bufferBytes() const { return size_t{4} * packetWords() * VERTEX_BUFFER_ROOM; }
+};
+
+constexpr PacketShape kPacketShapes[] = {
+    {"packet_writer", "packet writer", FORMAT_WORDS_PLAIN},
+    {"packet_writer/fog", "packet writer, fog", FORMAT_WORDS_FOG},
+    {"packet_writer/texture", "packet writer, texture and fog", FORMAT_WORDS_TEXTURE},
+};
+
 // The buffers start on a cache line, as the driver's page-aligned DMA buffers
 // do, so that every run of the two benchmarks stores to the same places
 // within the lines (on the heap's own alignment the figures of both moved by
@@ -46,15 +66,18 @@
 };
 
 // A strip of VERTEX_BUFFER_ROOM vertices in one group, transformed, with a
-// colour each, and the ring of the strip's windows and triggers made, as the
-// pipeline makes its rings, of the pipe's own nodes and trigger words.
+// colour, a fog factor and texture coordinates each (the format says which of
+// them are sent), and the ring of the strip's windows and triggers made, as
+// the pipeline makes its rings, of the pipe's own nodes and trigger words.
 struct StripBuffer : stagetest::StageFixture {
+  PacketShape shape;
   AlignedWords dma{kDmaBytes / 4};
   // The first header word on a 32-byte boundary, where the driver arms a
-  // buffer for packets of this size.
+  // buffer for plain packets. The longer packets start there too, so that the
+  // shapes differ in their words alone.
   ULONG* start = dma.data() + DMA_ALIGN / 4;
 
-  StripBuffer() {
+  explicit StripBuffer(const PacketShape& packetShape) : shape(packetShape) {
     pipe->triggerTemplate[TRIGGER_NONE] = 0;
     pipe->triggerTemplate[TRIGGER_TRIANGLE] = kTriangleTrigger;
     // Windows 0 and 1 wait; from window 2 on every vertex completes a triangle.
@@ -67,7 +90,7 @@
     }
     pipe->ringHeads[kStripMode] = &nodes[0];
     pipe->primitiveMode = kStripMode;
-    pipe->format = HardwareVertexFormat{kPacketWords, FORMAT_WORDS_PLAIN, 0};
+    pipe->format = HardwareVertexFormat{shape.packetWords(), shape.dataWords, 0};
     pipe->bufferFlags = BUFFER_COLOR_ALL;
     for (int i = 0; i < VERTEX_BUFFER_ROOM; ++i) {
       vertex(0, 0, 0);
@@ -75,6 +98,10 @@
       pipe->windowPlanes[1][i] = 20.0f + 0.6f * static_cast<float>(i % 2);
       pipe->windowPlanes[2][i] = 0.5f;
       buffer->colors[i] = VertexColor{256.0f * static_cast<float>(i) / VERTEX_BUFFER_ROOM, 128.0f, 64.0f, 256.0f};
+      pipe->fogFactors[i] = 1.0f - static_cast<float>(i) / VERTEX_BUFFER_ROOM;
+      pipe->texturePlanes[TEXTURE_U][i] = 4.0f * static_cast<float>(i / 2);
+      pipe->texturePlanes[TEXTURE_V][i] = 32.0f * static_cast<float>(i % 2);
+      pipe->texturePlanes[TEXTURE_K][i] = 1.0f;
     }
     group(0, VERTEX_BUFFER_ROOM);
     rewind();
@@ -87,45 +114,51 @@
     return reinterpret_cast<const char*>(pipe->dma.W) + bufferBytes() + kHardLimitBytes >
            reinterpret_cast<const char*>(dma.data() + dma.size());
   }
-  static size_t bufferBytes() { return 4 * kPacketWords * VERTEX_BUFFER_ROOM; }
+  size_t bufferBytes() const { return shape.bufferBytes(); }
 };
 
-void setRates(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(StripBuffer::bufferBytes()));
+// The rates of a run that stored `bytes` bytes, one full buffer, per iteration.
+void setRates(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters[kVertexRate] =
       benchmark::Counter(static_cast<double>(state.iterations()) * VERTEX_BUFFER_ROOM, benchmark::Counter::kIsRate);
 }
 
-void FastWriter(benchmark::State& state) {
-  StripBuffer b;
+void FastWriter(benchmark::State& state, const PacketShape& shape) {
+  StripBuffer b(shape);
   for (auto _ : state) {
     if (b.full()) b.rewind();
     warpfOutputFastVertexData(b.pipe.get(), 0, VERTEX_BUFFER_ROOM);
     benchmark::ClobberMemory();
   }
-  setRates(state);
+  setRates(state, b.bufferBytes());
 }
 
 // The same bytes, as the writer leaves them, copied to the same places.
-void Memcpy(benchmark::State& state) {
-  StripBuffer b;
+void Memcpy(benchmark::State& state, const PacketShape& shape) {
+  StripBuffer b(shape);
+  const size_t bytes = b.bufferBytes();
   warpfOutputFastVertexData(b.pipe.get(), 0, VERTEX_BUFFER_ROOM);
-  const AlignedWords packets(StripBuffer::bufferBytes() / 4);
-  std::memcpy(packets.data(), b.start - 1, StripBuffer::bufferBytes());
+  const AlignedWords packets(bytes / 4);
+  std::memcpy(packets.data(), b.start - 1, bytes);
   b.rewind();
   for (auto _ : state) {
     if (b.full()) b.rewind();
-    std::memcpy(b.pipe->dma.W - 1, packets.data(), StripBuffer::bufferBytes());
-    b.pipe->dma.W += StripBuffer::bufferBytes() / 4;
+    std::memcpy(b.pipe->dma.W - 1, packets.data(), bytes);
+    b.pipe->dma.W += bytes / 4;
     benchmark::ClobberMemory();
   }
-  setRates(state);
+  setRates(state, bytes);
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("packet_writer/memcpy", Memcpy);
-  benchmark::RegisterBenchmark("packet_writer/fast", FastWriter);
-  addPeerPair({"packet writer", "packet_writer/fast", "packet_writer/memcpy", "writer/memcpy", "bytes_per_second"});
+  for (const PacketShape& shape : kPacketShapes) {
+    const std::string copy = std::string(shape.name) + "/memcpy";
+    const std::string fast = std::string(shape.name) + "/fast";
+    benchmark::RegisterBenchmark(copy.c_str(), Memcpy, shape);
+    benchmark::RegisterBenchmark(fast.c_str(), FastWriter, shape);
+    addPeerPair({shape.title, fast, copy, "writer/memcpy", "bytes_per_second"});
+  }
   return true;
 }();
 
